When setSecurity refuses a request on a PDF opened for appending, the reason is often vague or wrong. Switching security off on a file that has none is answered with "an update keeps the file's own security", and the same text covers both removing and changing existing protection. The reason should fit the file and the request, so that users know what was refused. What is refused must stay the same.

In setSecurity, a document with mode 1 always gets a failure with FailureCode::Refused. One combination has a precise reason: protection requested for a file that is not encrypted returns kReasonCannotAddSecurity and also stores it in doc->refusal. The other three combinations of file and request share the single text "an update keeps the file's own security". Result details are meant to be read by a user, and for those three combinations this text is either incomplete or untrue.

Take an append to an unencrypted file with security.level set to Encryption::None. switchOff is true, so the inner condition fails and the caller is told that the update keeps the file's own security, although the file has none. With the new behaviour the detail is "the PDF file has no password security to switch off". Now take an encrypted file and Encryption::Aes256. Today the detail does not say that the new passwords and permissions are not applied. Afterwards it keeps the same opening words and adds that its passwords, permissions and encryption cannot be changed. Switching security off on an encrypted file gets its own ending, which says that it cannot be switched off.

The reason depends on exactly two facts: whether the file is encrypted and whether the request switches security off. I put that choice into a small helper in the anonymous namespace, next to the other file-local helpers, so that setSecurity asks for the reason once and returns from one place. Nesting more returns inside the mode check would also work, but it would mix the wording with the one decision that has an effect, which is setting doc->refusal. I also considered returning success when there is nothing to switch off. That would change a result callers get today, and the existing comment states that an update always returns Refused here, so only the text changes.

The assignment to doc->refusal has to stay limited to a protection request on an unencrypted file, because it makes close abandon the update. In that case the helper returns kReasonCannotAddSecurity, so the stored refusal and the returned detail remain the same text as now. For the other three combinations doc->refusal is left untouched. New files skip this block, so their path to the writer is unaffected. The layout code discards the Result of setSecurity, so the new wording does not affect it. Any other code that compares the old sentence in full still has to be checked; for an encrypted file the old sentence remains as the beginning of the detail.

A test should open an encrypted and an unencrypted file for appending and call setSecurity on each with Encryption::None and with a real level. It should expect FailureCode::Refused and a different detail in all four cases, and appendRefusal() should be set by this call only for the unencrypted file with a real level.

@@ -25,6 +25,18 @@
     while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
         --end;
     return value.substr(0, end);
+}
+
+// Why an update refuses a security request, in words that fit what the existing file has and
+// what was asked: to switch its security off, or to set one.
+const char* updateSecurityReason(bool fileEncrypted, bool switchOff)
+{
+    if (!fileEncrypted)
+        return switchOff ? "the PDF file has no password security to switch off" : kReasonCannotAddSecurity;
+    if (switchOff)
+        return "an update keeps the file's own security: it cannot be switched off";
+    return "an update keeps the file's own security: "
+           "its passwords, permissions and encryption cannot be changed";
 }
 
 // The viewer settings reach the writer when they change, so the catalog is right at close.
@@ -140,16 +152,17 @@
         return Result::failure(FailureCode::InvalidArgument, "the document is not open");
     EngineDocument* doc = m_doc.get();
     bool switchOff = security.level == Encryption::None;
-    // An update always returns Refused here. Only a request for protection on an unencrypted file
-    // also sets refusal, which makes close abandon the update instead of writing it.
+    // An update always returns Refused here, with the reason that fits the file and the request.
+    // Only a request for protection on an unencrypted file also sets refusal, which makes close
+    // abandon the update instead of writing it.
     if (doc->mode == 1) {
+        bool encrypted = doc->pdf->existing.encryption.encrypted;
+        const char* reason = updateSecurityReason(encrypted, switchOff);
         // An update keeps the file's own encryption. Pages added to a file without one would go
         // out unprotected although protection was asked for, so the whole append is refused.
-        if (!switchOff && !doc->pdf->existing.encryption.encrypted) {
-            doc->refusal = kReasonCannotAddSecurity;
-            return Result::failure(FailureCode::Refused, kReasonCannotAddSecurity);
-        }
-        return Result::failure(FailureCode::Refused, "an update keeps the file's own security");
+        if (!switchOff && !encrypted)
+            doc->refusal = reason;
+        return Result::failure(FailureCode::Refused, reason);
     }
     if (switchOff) {
         pdf::enableEncryption(doc->pdf, false, 0, 0, "", "");
